In the calibration window, a button or a widget map is described in several separate lists: its language text, its key lookup, and for buttons also the grid cell, the signal and the width fitting. Adding or renaming one means keeping these lists in step by hand, and the lookup has already fallen behind: keys for the three maps of input fields give no widget. State each button and each widget map in one place that the rest follows. The input fields should be found by key too. Texts, their order, layout, signals and log messages stay the same.

The string keys of this window carry a lot of weight. A language row names its widget as a string, `widget_by_key` turns that string back into a pointer, and the labelling at build and at a language switch depends on the two agreeing. Today nothing but care makes them agree. The comment in `make_language_rows` says so itself: renaming a map prefix there means renaming it in `widget_by_key` too.

The six buttons show the cost most clearly. Each one appears in the row table with its text key, in a `make_button` assignment, in an `addWidget` call with a literal cell, in a `connect`, in the `members` array of `widget_by_key`, and in the brace list at the top of `fit_widths`. A seventh button needs six matching additions. If the one in `fit_widths` is forgotten, the button still works but its width gets no limits, which is easy to miss.

The maps have the same problem in a different form. `widget_by_key` is a chain of comparisons, one per map, while the row table spells the same names again with a trailing dot. The tolerance for failing labels in `apply_language_texts` spells two of them a third time. The chain also has a gap: the three maps of input fields are not in it, and the closing comment admits that their keys give `nullptr`. The class declaration describes the key form as the member's name, a dot and the entry's key for an entry of a widget map, without excepting the input fields, so I treat this as a fault and not as a rule to keep.

The key `joint_positive_limit_edits.F2_joint_3` shows it. Under the present lines the dot splits it into `joint_positive_limit_edits` and `F2_joint_3`, no comparison matches the first part, and the result is `nullptr` although the field may well exist. Under the new lines the loop over `kJointMaps` reaches the entry with that name, and its `find` function looks up `F2_joint_3` in the map member itself. The caller gets the line edit once the map holds it, and still gets `nullptr` for an entry such as `F9_joint_1`.

For the buttons I introduce `GridButton`, a plain struct with the name, the text key, a pointer to the data member, a pointer to the signal, the cell and the colour flag. Pointers to members suit this because the table can then be `constexpr` and shared by any window, while each function applies it to its own `this`. Storing widget pointers in the table would tie it to one window.

The maps are harder because they hold different widget classes: labels, error labels, check boxes, group boxes and line edits. A table of pointers to members needs one common type, and these maps have none. I therefore store a function pointer for each map, instantiated from the small template `entry_of`, whose argument is the pointer to the map member. It does what `find_in` does today, including the important part that a missing key adds no entry. `find_in` has no use left after that, so it goes.

I consider checking the two lists against each other at start-up instead. The caller in `calib_panel_test.cpp` already does something close to this: it walks `language_rows()` and expects a widget for each key. That catches a row without a widget, but it cannot catch a map that has no rows, which is exactly how the input fields slip through. Removing the second list is better than guarding it.

The maps split into two tables by their key. `kLineMaps` holds those keyed by a finger or a row, and `kJointMaps` holds those keyed by `calib_key`. The joint table also carries the text key, the role, whether a switch sets the text, and the name used in the log. A map without a text key gives no language row, which is how the input fields and the grid's joint boxes can be found without being labelled. The finger rows stay written out, since one check box has two rows with opposite flags and a table would hide that pairing.

Order matters, because `language_rows()` is public and the labelling runs through it from first to last. The joint table lists its labelled maps in the order of the present `push_back` calls, and the button table follows the present order of the button rows, with `all_axes_checkbox` after them. The comment's sum of 9 + 5 * 3 + 20 * 7 = 164 rows therefore still holds. The button order is also the present order of creation, so the buttons keep their tab order among themselves.

The cells need a closer look. The present code places the buttons in columns 6 and 7, with a comment that more than five fingers would make them share cells with check boxes. I count the table's column from the first one right of the fingers, which is `GlobalConfig::FINGER_PER_HAND + 1`. With five fingers that is 6, so the cogging button stays at row 3, column 6 and the button that switches compensation off stays at row 2, column 7. The collision in the comment can no longer happen, and I drop that comment.

Connecting in a loop has one trap: the callback must not hold a reference to a loop variable. The lambda copies the signal pointer with `clicked = spec.clicked` and then calls it on `this`, inside `guarded` as before. `open_level3_btn` is hidden after the loop, when its member is set. It keeps its place in the table because it still has a label, a key and a signal, and only its visibility differs.

The failure handling at a language switch has to keep its exact texts. For `joint_limit_labels.F2_joint_3` the present code cuts off the prefix and logs "Failed to refresh limit label tooltip for F2_joint_3: " followed by the error. The new code takes the part before the dot, finds the map whose name matches and which has a log name, and formats that name, "limit label tooltip", into the same sentence. For an error label the name is "error label". A key such as `joint_types_labels.F2_joint_3` matches a map without a log name, so the lambda returns false and the failure ends the labelling, as today.

At build the lambda is still not used, so a wrong row still surfaces when the window is constructed. In `widget_by_key` the button pointers are still read at each call, so a button asked for before it is built gives `nullptr`. Returning a different widget for any key that is found today would be a mistake, and the tables give me no reason to do so.

A test should pin down the new lookup: for each of `calib_keys()`, the keys under `joint_calib_current_edits`, `joint_positive_limit_edits` and `joint_negative_limit_edits` give the same pointers as the maps. An unknown map name and an unknown entry should both give `nullptr`. It is also worth checking that `language_rows()` has 164 rows and that none of them names an input field, since labelling one would overwrite its number. Clicking each button and watching for its own signal would cover a signal paired with the wrong member, which is a mistake the compiler cannot see in the button table.

@@ -3,7 +3,9 @@
  * entry per joint, finger or row. Widget changes go out as the window's own signals, which carry
  * the key or index and leave the work to the handlers. Most texts come from one static table of
  * rows: apply_language_texts walks it at build and again at a language switch, and widget_by_key
- * turns each row's string into a widget. Construction has a fixed order: widgets and first texts,
+ * turns each row's string into a widget. The buttons and the widget maps are listed once, in the
+ * tables below, which the rows and the lookup both read.
+ * Construction has a fixed order: widgets and first texts,
  * then the manager, then the handlers that take the manager, and the scroll wrapping last.
  */
 #include "panels/calib/calib_panel_ui.h"
@@ -121,61 +123,122 @@
 // Field captions: the border and a little air.
 constexpr int kCaptionTextExtra = 8;
 
+// One button of the control grid. The name is the member's own name and so the button's widget key.
+struct GridButton {
+    const char* name;
+    const char* language_key;
+    QPushButton* CalibPanelUI::*member;
+    void (CalibPanelUI::*clicked)();
+    // The grid cell; column 0 is the first one right of the fingers' check boxes.
+    int row;
+    int column;
+    bool green = false;
+};
+
+// A button listed here is built, connected, labelled, found by its key and fitted to its text. The
+// order is that of the language rows and of the building, and so of the tab key.
+constexpr GridButton kGridButtons[] = {
+    {"motor_calib_btn", "motor_calibrate", &CalibPanelUI::motor_calib_btn,
+     &CalibPanelUI::motor_calib_triggered, 1, 0},
+    {"limit_calib_btn", "limit_calibrate", &CalibPanelUI::limit_calib_btn,
+     &CalibPanelUI::limit_calib_triggered, 2, 0},
+    {"cogging_calib_btn", "cogging_calibrate", &CalibPanelUI::cogging_calib_btn,
+     &CalibPanelUI::cogging_calib_triggered, 3, 0},
+    {"open_level3_btn", "selfcalib_panel", &CalibPanelUI::open_level3_btn,
+     &CalibPanelUI::open_selfcalib_panel_triggered, 4, 0, true},
+    {"compensation_on_btn", "compensation_on", &CalibPanelUI::compensation_on_btn,
+     &CalibPanelUI::compensation_on_triggered, 1, 1},
+    {"compensation_off_btn", "compensation_off", &CalibPanelUI::compensation_off_btn,
+     &CalibPanelUI::compensation_off_triggered, 2, 1},
+};
+
+// A template because the maps hold different widget classes; the pointer found converts to
+// QWidget*. A missing key gives nullptr and adds no entry, which operator[] would do.
+template <auto Map>
+QWidget* entry_of(const CalibPanelUI& window, const std::string& key) {
+    const auto& map = window.*Map;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// One widget map under its member's name, with the lookup of an entry in it.
+struct WidgetMap {
+    std::string_view name;
+    QWidget* (*find)(const CalibPanelUI& window, const std::string& entry);
+
+    // The widget key of an entry, for example "finger_status_groups.F2".
+    std::string key(const std::string& entry) const { return fmt::format("{}.{}", name, entry); }
+};
+
+// The maps keyed by a finger ("F2") or a row ("J3").
+constexpr WidgetMap kFingerGroups = {"finger_status_groups", entry_of<&CalibPanelUI::finger_status_groups>};
+constexpr WidgetMap kFingerBoxes = {"finger_checkboxes", entry_of<&CalibPanelUI::finger_checkboxes>};
+constexpr WidgetMap kRowBoxes = {"row_checkboxes", entry_of<&CalibPanelUI::row_checkboxes>};
+constexpr WidgetMap kLineMaps[] = {kFingerGroups, kFingerBoxes, kRowBoxes};
+
+// A map keyed by calib_key, with the language text that its widgets take.
+struct JointMap {
+    WidgetMap widgets;
+    const char* language_key = nullptr;  // none: the widgets hold no language text
+    TextRole role = TextRole::Text;
+    bool on_switch = true;
+    // How the log names a widget whose failure a language switch passes over; none: it ends there.
+    const char* failure_name = nullptr;
+};
+
+// The order of the labelled maps is the order of a joint's language rows.
+constexpr JointMap kJointMaps[] = {
+    {{"joint_types_labels", entry_of<&CalibPanelUI::joint_types_labels>}, "merged_motor_calibrate"},
+    // The refresh writes the merged line in the current language.
+    {{"joint_calib_status_labels", entry_of<&CalibPanelUI::joint_calib_status_labels>},
+     "merged_uncalibrated", TextRole::Text, false},
+    {{"joint_error_labels", entry_of<&CalibPanelUI::joint_error_labels>},
+     "merged_error_code", TextRole::Text, true, "error label"},
+    // Sets only the tooltip. The visible text of this label is the joint's position limits,
+    // written through set_limit_label_text.
+    {{"joint_limit_labels", entry_of<&CalibPanelUI::joint_limit_labels>},
+     "limit_up_down", TextRole::Tooltip, true, "limit label tooltip"},
+    {{"joint_calib_current_labels", entry_of<&CalibPanelUI::joint_calib_current_labels>}, "calib_current"},
+    {{"joint_positive_limit_labels", entry_of<&CalibPanelUI::joint_positive_limit_labels>}, "positive_limit"},
+    {{"joint_negative_limit_labels", entry_of<&CalibPanelUI::joint_negative_limit_labels>}, "negative_limit"},
+    {{"joint_calib_current_edits", entry_of<&CalibPanelUI::joint_calib_current_edits>}},
+    {{"joint_positive_limit_edits", entry_of<&CalibPanelUI::joint_positive_limit_edits>}},
+    {{"joint_negative_limit_edits", entry_of<&CalibPanelUI::joint_negative_limit_edits>}},
+    {{"axis_checkboxes", entry_of<&CalibPanelUI::axis_checkboxes>}},
+};
+
 // Each row pairs a widget key, as widget_by_key reads it, with a text key and the role the text
 // fills. With five fingers of four joints the table has 9 + 5 * 3 + 20 * 7 = 164 rows.
 std::vector<LanguageRow> make_language_rows() {
     std::vector<LanguageRow> rows = {
         {"window", "calib_panel", TextRole::Title},
         {"status_group", "calibrate_status", TextRole::Title, PanelView::User, false},
-        {"motor_calib_btn", "motor_calibrate"},
-        {"limit_calib_btn", "limit_calibrate"},
-        {"cogging_calib_btn", "cogging_calibrate"},
-        {"open_level3_btn", "selfcalib_panel"},
-        {"compensation_on_btn", "compensation_on"},
-        {"compensation_off_btn", "compensation_off"},
-        {"all_axes_checkbox", "all_axes_selected"},
     };
+    for (const auto& button : kGridButtons) rows.push_back({button.name, button.language_key});
+    rows.push_back({"all_axes_checkbox", "all_axes_selected"});
     // Indexed by f - 1, so F1 takes "thumb_zh" and F5 "pinky_zh". The array has five entries and
     // FINGER_PER_HAND must not exceed that.
     const char* finger_names[] = {"thumb_zh", "index_zh", "middle_zh", "ring_zh", "pinky_zh"};
     for (int f = 1; f <= GlobalConfig::FINGER_PER_HAND; ++f) {
         const std::string finger = fmt::format("F{}", f);
-        // The key is the map member's name, a dot and the map's own key, for example
-        // "finger_status_groups.F2". Renaming the prefix here means renaming it in widget_by_key
-        // too.
-        rows.push_back({"finger_status_groups." + finger, finger, TextRole::Title});
+        rows.push_back({kFingerGroups.key(finger), finger, TextRole::Title});
         // Built with the finger's short key; a language switch gives them the
         // finger names.
-        rows.push_back({"finger_checkboxes." + finger, finger, TextRole::Text, PanelView::User, false, true});
+        rows.push_back({kFingerBoxes.key(finger), finger, TextRole::Text, PanelView::User, false, true});
         // Second row for the same check box: the two flags at the end are the reverse of the row
         // above, so each of the two passes sets one of the texts.
-        rows.push_back(
-            {"finger_checkboxes." + finger, finger_names[f - 1], TextRole::Text, PanelView::User, true, false});
+        rows.push_back({kFingerBoxes.key(finger), finger_names[f - 1], TextRole::Text, PanelView::User, true, false});
     }
     // Seven rows per joint follow, in the key order of calib_keys(). The input fields have none,
     // as they hold numbers and not language texts.
     for (const auto& key : CalibPanelUI::calib_keys()) {
-        rows.push_back({"joint_types_labels." + key, "merged_motor_calibrate"});
-        // The refresh writes the merged line in the current language.
-        rows.push_back(
-            {"joint_calib_status_labels." + key, "merged_uncalibrated", TextRole::Text, PanelView::User, false});
-        rows.push_back({"joint_error_labels." + key, "merged_error_code"});
-        // Sets only the tooltip. The visible text of this label is the joint's position limits,
-        // written through set_limit_label_text.
-        rows.push_back({"joint_limit_labels." + key, "limit_up_down", TextRole::Tooltip});
-        rows.push_back({"joint_calib_current_labels." + key, "calib_current"});
-        rows.push_back({"joint_positive_limit_labels." + key, "positive_limit"});
-        rows.push_back({"joint_negative_limit_labels." + key, "negative_limit"});
+        for (const auto& joint : kJointMaps) {
+            if (!joint.language_key) continue;
+            rows.push_back(
+                {joint.widgets.key(key), joint.language_key, joint.role, PanelView::User, joint.on_switch});
+        }
     }
     return rows;
-}
-
-// A template because the maps hold different widget classes; the pointer found converts to
-// QWidget*. A missing key gives nullptr and adds no entry, which operator[] would do.
-template <class Map>
-QWidget* find_in(const Map& map, const std::string& key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -482,30 +545,18 @@
         }
     }
 
-    motor_calib_btn = make_button(area);
-    limit_calib_btn = make_button(area);
-    cogging_calib_btn = make_button(area);
-    open_level3_btn = make_button(area, true);
-    compensation_on_btn = make_button(area);
-    compensation_off_btn = make_button(area);
-    // Column 6 is the first one free after five fingers; with more fingers the buttons would share
-    // cells with check boxes.
-    grid->addWidget(motor_calib_btn, 1, 6);
-    grid->addWidget(limit_calib_btn, 2, 6);
-    grid->addWidget(cogging_calib_btn, 3, 6);
-    grid->addWidget(open_level3_btn, 4, 6);
-    grid->addWidget(compensation_on_btn, 1, 7);
-    grid->addWidget(compensation_off_btn, 2, 7);
+    // Column 0 holds the row boxes and the fingers follow from 1, so this is the first one free.
+    constexpr int first_button_column = GlobalConfig::FINGER_PER_HAND + 1;
+    for (const auto& spec : kGridButtons) {
+        QPushButton* button = make_button(area, spec.green);
+        this->*spec.member = button;
+        grid->addWidget(button, spec.row, first_button_column + spec.column);
+        // These signals carry no joints; the selection is available from get_selected_axes().
+        connect(button, &QPushButton::clicked, this,
+                guarded([this, clicked = spec.clicked] { emit(this->*clicked)(); }));
+    }
     // Nothing in the HMI offers the self-calibration window to the user.
     open_level3_btn->hide();
-
-    // These signals carry no joints; the selection is available from get_selected_axes().
-    connect(motor_calib_btn, &QPushButton::clicked, this, guarded([this] { emit motor_calib_triggered(); }));
-    connect(limit_calib_btn, &QPushButton::clicked, this, guarded([this] { emit limit_calib_triggered(); }));
-    connect(cogging_calib_btn, &QPushButton::clicked, this, guarded([this] { emit cogging_calib_triggered(); }));
-    connect(open_level3_btn, &QPushButton::clicked, this, guarded([this] { emit open_selfcalib_panel_triggered(); }));
-    connect(compensation_on_btn, &QPushButton::clicked, this, guarded([this] { emit compensation_on_triggered(); }));
-    connect(compensation_off_btn, &QPushButton::clicked, this, guarded([this] { emit compensation_off_triggered(); }));
     return area;
 }
 
@@ -569,16 +620,11 @@
 // nothing, but its callers get a widget they can modify.
 QWidget* CalibPanelUI::widget_by_key(const std::string& key) const {
     if (key == "window") return const_cast<CalibPanelUI*>(this);
-    // Filled from the members at each call, so it gives the current pointers; a button not yet
-    // built comes back as nullptr.
-    const std::pair<const char*, QWidget*> members[] = {
-        {"motor_calib_btn", motor_calib_btn},         {"limit_calib_btn", limit_calib_btn},
-        {"cogging_calib_btn", cogging_calib_btn},     {"open_level3_btn", open_level3_btn},
-        {"compensation_on_btn", compensation_on_btn}, {"compensation_off_btn", compensation_off_btn},
-        {"all_axes_checkbox", all_axes_checkbox},
-    };
-    for (const auto& [name, widget] : members)
-        if (key == name) return widget;
+    // Reads the member at each call, so it gives the current pointer; a button not yet built comes
+    // back as nullptr.
+    for (const auto& button : kGridButtons)
+        if (key == button.name) return this->*button.member;
+    if (key == "all_axes_checkbox") return all_axes_checkbox;
     if (key == "status_group") return findChild<QGroupBox*>(QStringLiteral("status_group"));
     // Splits at the first dot: "finger_checkboxes.F2" becomes the map "finger_checkboxes" and the
     // entry "F2". A key without a dot that matched nothing above is unknown.
@@ -586,19 +632,11 @@
     if (dot == std::string::npos) return nullptr;
     const std::string map = key.substr(0, dot);
     const std::string entry = key.substr(dot + 1);
-    if (map == "finger_status_groups") return find_in(finger_status_groups, entry);
-    if (map == "finger_checkboxes") return find_in(finger_checkboxes, entry);
-    if (map == "row_checkboxes") return find_in(row_checkboxes, entry);
-    if (map == "axis_checkboxes") return find_in(axis_checkboxes, entry);
-    if (map == "joint_types_labels") return find_in(joint_types_labels, entry);
-    if (map == "joint_calib_status_labels") return find_in(joint_calib_status_labels, entry);
-    if (map == "joint_error_labels") return find_in(joint_error_labels, entry);
-    if (map == "joint_limit_labels") return find_in(joint_limit_labels, entry);
-    if (map == "joint_calib_current_labels") return find_in(joint_calib_current_labels, entry);
-    if (map == "joint_positive_limit_labels") return find_in(joint_positive_limit_labels, entry);
-    if (map == "joint_negative_limit_labels") return find_in(joint_negative_limit_labels, entry);
-    // Reached for a map name not listed above. The three maps of input fields are among those, so
-    // their keys give nullptr as well.
+    for (const auto& widgets : kLineMaps)
+        if (widgets.name == map) return widgets.find(*this, entry);
+    for (const auto& joint : kJointMaps)
+        if (joint.widgets.name == map) return joint.widgets.find(*this, entry);
+    // Reached for a map name that neither table lists.
     return nullptr;
 }
 
@@ -606,17 +644,14 @@
     // An error label or limit tooltip that fails at a switch is logged and
     // the next one follows; any other failure ends the re-labelling.
     const auto passed_over = [](const LanguageRow& row, const std::exception& e) {
-        // The trailing dot belongs to the prefix, so cutting its length off
-        // "joint_limit_labels.F2_joint_3" leaves the bare joint key "F2_joint_3" for the log.
-        constexpr std::string_view errors = "joint_error_labels.", limits = "joint_limit_labels.";
-        const std::string& key = row.widget_key;
-        if (key.starts_with(errors)) {
-            log_warning(fmt::format("Failed to refresh error label for {}: {}", key.substr(errors.size()), e.what()));
-            return true;
-        }
-        if (key.starts_with(limits)) {
-            log_warning(
-                fmt::format("Failed to refresh limit label tooltip for {}: {}", key.substr(limits.size()), e.what()));
+        const std::string_view key = row.widget_key;
+        const std::string_view map = key.substr(0, key.find('.'));
+        for (const auto& joint : kJointMaps) {
+            if (!joint.failure_name || joint.widgets.name != map) continue;
+            // Cutting the map's name and the dot off "joint_limit_labels.F2_joint_3" leaves the
+            // bare joint key "F2_joint_3" for the log.
+            log_warning(fmt::format("Failed to refresh {} for {}: {}", joint.failure_name, key.substr(map.size() + 1),
+                                    e.what()));
             return true;
         }
         return false;
@@ -640,9 +675,10 @@
 // Used for the first texts and after each switch. The base widths are passed in anew every time,
 // so a width does not build on the one left by the previous language.
 void CalibPanelUI::fit_widths() {
-    for (QPushButton* b : {motor_calib_btn, limit_calib_btn, cogging_calib_btn, open_level3_btn, compensation_on_btn,
-                           compensation_off_btn})
-        fit_width_to_text(b, b->text(), kButtonMinWidth, kButtonMaxWidth, kButtonTextExtra);
+    for (const auto& spec : kGridButtons) {
+        QPushButton* button = this->*spec.member;
+        fit_width_to_text(button, button->text(), kButtonMinWidth, kButtonMaxWidth, kButtonTextExtra);
+    }
     // 80 is the fixed width the box was built with, as 60 is for the finger boxes below.
     fit_width_to_text(all_axes_checkbox, all_axes_checkbox->text(), 80, 80, kCheckBoxTextExtra);
     for (auto& [key, box] : finger_checkboxes) fit_width_to_text(box, box->text(), 60, 60, kCheckBoxTextExtra);
